When an open of the monitor fails in ItReadsThePortItNamedWhileOtherPortsComeAndGo, the test returns while its port-churning thread still runs, and that aborts the whole test program. The failure should be reported like any other: the churning stopped, the monitor and the churn client closed, and the remaining tests still run. What the test checks, and its result when it passes, should stay the same.

The loop in this test runs 30 rounds, and each one contains `ASSERT_TRUE(reader.monitor.Open(...))`. A failed `ASSERT_TRUE` returns from the test function on the spot. The cleanup, which sets `stop`, joins `churner`, closes the monitor and closes the `churn` client, stands after the loop, so only a run that gets through every round reaches it. On the early return `churner` is destroyed while still joinable, and the standard requires `std::terminate` in that case.

Take an `Open` that returns false in round 0. At present the assertion records its message, the function returns, and the process aborts while destroying the locals. The tests after this one never run. Destructors of objects declared earlier are skipped too, which matters for the JACK server that the test probably owns: `JackServer` stops its server with SIGTERM in its destructor, because a server that is not shut down properly keeps its slot. With the cleanup tied to the scope, the same failure sets `stop`, joins the thread, closes the monitor and the client, and then lets the remaining destructors run. In a run where all 30 opens succeed and every message is heard, `misses` is 0 and the test passes, as it does now.

The slow-open test already solves this problem with a local `Teardown` struct that runs a `std::function` in its destructor. I move that struct to the unnamed namespace above `DeviceMonitor` and use it in both tests, rather than write a second copy. Replacing the assertion with an `EXPECT_TRUE` and a `break` would also reach the cleanup, but it would protect only this one exit, and the next `ASSERT` someone puts in the loop would bring the abort back. A `std::jthread` would join by itself, but it would not set `stop` or close the client, and it needs C++20, which I would have to check the build allows.

Order matters in the cleanup. I declare the guard after `reader`, so it is destroyed first and everything its lambda refers to is still alive. Inside the lambda the order stays as it is: `stop`, the join, `reader.monitor.Close()`, then `jack_client_close(churn)`. The join has to come before the client is closed, because the thread probably still registers ports on that client. Closing the monitor there also means that its handler is no longer called by the time `reader` is destroyed. The one shift on the normal path is that `EXPECT_EQ(misses, 0)` is evaluated before the cleanup instead of after it. That is harmless, since `misses` is changed only in the loop on the test's own thread.

For the slow-open test only the place of the struct's definition changes; its lambda and the moment it runs do not. The failure path cannot have a permanent test of its own, because it needs an assertion that fails. It can be checked by hand by temporarily asking `Open` for a port that does not exist: the test should then fail with the text from `why`, and the tests after it should still run.

@@ -446,6 +446,14 @@
 
 namespace {
 
+// Runs what it is given when its scope ends, however the test ends: a failed
+// ASSERT returns at once, and a thread not joined by then would abort the
+// whole test program.
+struct Teardown {
+    std::function<void()> run;
+    ~Teardown() { run(); }
+};
+
 // A monitor on a device's "out" and "in"; Hears waits until a message the
 // device plays is read (a connection carries from the server's next cycle,
 // so the device plays on until then).
@@ -496,6 +504,15 @@
     });
 
     DeviceMonitor reader;
+    // Declared after the reader, so that it runs before the reader goes; the
+    // churning ends before its client is closed.
+    Teardown teardown{[&] {
+        stop = true;
+        churner.join();
+        reader.monitor.Close();
+        jack_client_close(churn);
+    }};
+
     int misses = 0;
     for (int round = 0; round < 30; ++round) {
         reader.monitor.Close();
@@ -503,10 +520,6 @@
         ASSERT_TRUE(reader.monitor.Open(MonitorPorts{"out", "in", ""}, 2s, why)) << why;
         if (!reader.Hears(device, {0x90, 60, static_cast<unsigned char>(round + 1)})) ++misses;
     }
-    stop = true;
-    churner.join();
-    reader.monitor.Close();
-    jack_client_close(churn);
     EXPECT_EQ(misses, 0) << "rounds in which the monitor did not read the port it named";
 }
 
@@ -577,10 +590,7 @@
         monitor.Open(MonitorPorts{"nobody", "nobody", ""}, 100ms, why);
         openReturned = true;
     });
-    struct Teardown {
-        std::function<void()> run;
-        ~Teardown() { run(); }
-    } teardown{[&] {
+    Teardown teardown{[&] {
         {
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
